EmulatorProcess guesses numbers out of text that is malformed. A ready line with only a control URL gives its port as the HTTP port too, and a port such as 91000 or 9100x is accepted. Text after the first line counts as part of the report, and output without a newline may grow unchecked. The samplers turn an unreadable figure into 0, and a cut stat text can throw. Start should refuse such reports with a reason, and CpuSeconds and StatusKilobytes should answer negative, also for a status field not given in kB. Well-formed output must work as before.

This code takes numbers from two kinds of text: the report that the child prints through the pipe, and the child's files under /proc. Both are read with atoi, atof or atol. Those functions have no way to say that there is no number, because they return 0 for text without digits and stop silently at the first character that does not fit. The callers here need exactly that distinction, so malformed input becomes a plausible value instead of a failure.

The ready line is the more serious case, because a wrong port lets Start succeed. PortAfter looks for the first occurrence of a key, then for the next "//", then for the next colon, wherever that colon stands. The key for the HTTP port is "http://", and the control URL also contains that text, since it is written as control=http://... in the report.

Take the line "printer emulator ready: control=http://127.0.13.1:4711/". Under the present lines, the search for "http://" lands inside the control URL and returns 4711, and the search for "control=" returns 4711 as well. Both ports are positive and the prefix is right, so the check passes and the benchmark would send its protocol traffic to the control port. Under the new lines, the HTTP search skips a URL that has control= directly in front of it, finds no other URL and returns 0, so the existing check refuses the line.

The colon search has the same looseness. For "http://127.0.13.1/status:80" the present code returns 80, although that colon belongs to the path and the URL carries no port. I end the host at the first blank, tab or slash, and a colon beyond that point does not count. There is also a wraparound in the present code: when no "//" follows the key, find returns npos, and adding 2 to it restarts the colon search near the front of the line. Searching for the complete "http://" and starting from its end removes that case altogether.

The digits need their own check. With "http://127.0.13.1:91000" the present code stores 91000, which no TCP port can be, and with ":9100x" it stores 9100. The new code takes the run of digits after the colon, refuses it when a letter follows directly, and accepts only 1 to 65535. I deliberately do not demand a particular character after the port. The comment shows a slash after the control port and nothing after the HTTP one, and a comma or a closing bracket there would be harmless, so a stricter rule could reject a report that is fine today.

I considered keeping PortAfter and passing it a longer key, but no key can express "an http URL that is not the control one". Demanding a blank before the HTTP URL would express it, yet it would also fix a detail of the report that this code has not relied on so far. Looking at what stands directly in front of each URL keeps the rule down to the one label that matters. It also gives the right answer if the control URL happens to come first, where the present search would take the control port for HTTP.

The report is meant to be a single line, but a read can return more than that. At present the ports are searched in everything that has arrived, and only the error text is cut at the newline. A first line without a control URL could therefore be completed by a later message that mentions one, and the outcome would depend on how the output falls into reads. Cutting the text at the first newline before anything is parsed makes the result depend on the report alone, and the error text can then use the line as it is.

The opposite case is a program that keeps writing and never ends a line. Each chunk is appended and nothing in that step bounds the string, so only the documented wait of at most 10 s would end it. I refuse once more than 4096 bytes have arrived without a newline, and I give that case its own reason. Reporting it as a late start would point to the wrong fault. A line with two loopback URLs is far below the limit, and a chunk that brings the newline is accepted even if the total passes 4096.

CpuSeconds has two weak spots. The text after the command name is taken with substr(close + 2), which throws std::out_of_range if the closing parenthesis is the last character, because the start then lies one past the end of the string. The header promises a negative value when the figure is unknown, so this should be -1. The other spot is atof, which adds 0 for a field that is not a number and so reports less CPU time than was used.

A cut text can also end inside a figure. If it stops after "12" of a field 15 that should read "1234", the present code counts 12 ticks. Many fields follow number 15 in a stat line, so reaching the end of the stream while reading it proves that the text is incomplete, and I treat that as unknown. For complete text nothing changes: 150 and 50 ticks at 100 ticks a second still give 2.0 s.

StatusKilobytes depends on the caller including the colon in the name. If "VmRSS" is passed without it, atol starts at the colon and returns 0, which reads like a process without resident memory. If "Threads:" is passed, it returns a thread count as if it were kilobytes. I split the rest of the line into figure and unit and require "kB". In the first case the colon becomes the figure and the number lands in the unit's place, and in the second there is no unit, so both give -1. The soak benchmark passes "VmRSS:" and "VmHWM:", and both lines carry that unit.

The samplers and the port parser share one rule, that the whole text has to be a non-negative number, so I put it in a single helper built on std::from_chars. It reports overflow and the position where it stopped, skips no blanks and does not depend on the locale. std::filesystem is already used here, so C++17 is available. The helper answers -1 on failure, which matches what the samplers return for unknown values, and the port parser turns that into the 0 that Start already refuses. With the last atoi, atof and atol gone, <cstdlib> has no use here any more.

Failures in Start keep the existing shape: set error, call Stop, return false. The text for a line that is not understood stays the same, and only the overlong output gets a new one. Nothing in the header has to change, because it already promises a reason on failure and a negative value for an unknown figure.

Tests can drive Start with a small executable script that prints a chosen line, since the program path is a parameter. They should pin down the normal line with both ports, the line with only a control URL, the control URL placed first, ports 65535 and 65536, a port followed by a letter, and a control URL that appears only on the second line. An endless line should fail with its own reason. While a child is held, StatusKilobytes should be positive for "VmRSS:" and negative for both "VmRSS" and "Threads:". The cut stat text is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * them once the fork succeeds, Stop clears them, and the two samplers answer -1 while no child is
  * held. Every failure after that point goes through Stop, so a failed Start leaves neither a child
  * nor an open pipe end behind.
+ *
+ * The child's ready line and its /proc files are text from outside and are taken only when they are
+ * well formed: a ready line without two usable ports fails Start, and a figure that is missing, cut
+ * short or not a number makes the samplers answer -1 instead of a guess.
  */
 #include "EmulatorProcess.h"
 
@@ -15,8 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,13 +39,51 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The port after `key` in the ready line ("http://127.0.13.1:9100", "control=http://...:4711/").
-int PortAfter(const std::string& line, const std::string& key) {
-  const std::size_t at = line.find(key);
-  if (at == std::string::npos) return 0;
-  const std::size_t colon = line.find(':', line.find("//", at) + 2);
-  if (colon == std::string::npos) return 0;
-  return std::atoi(line.c_str() + colon + 1);
+// The most bytes the emulator may print before the newline that ends its ready line.
+constexpr std::size_t kReadyLineLimit = 4096;
+
+// The two URLs of the ready line ("http://127.0.13.1:9100", "control=http://...:4711/").
+enum class ReadyUrl { Http, Control };
+
+// The value of `text` when all of it is one number that is not negative, otherwise -1. Blanks,
+// trailing characters and figures too large for a long count as malformed.
+long WholeNumber(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return -1;
+  return value;
+}
+
+// Where the host of the wanted URL starts in the ready line, npos when the line lacks that URL.
+std::size_t HostOf(const std::string& line, ReadyUrl wanted) {
+  const std::string scheme = "http://";
+  const std::string label = "control=";
+  std::size_t at = line.find(scheme);
+  while (at != std::string::npos) {
+    // The control URL holds the scheme too, so only the label in front tells the two apart.
+    const bool labelled = at >= label.size() && line.compare(at - label.size(), label.size(), label) == 0;
+    if (labelled == (wanted == ReadyUrl::Control)) return at + scheme.size();
+    at = line.find(scheme, at + scheme.size());
+  }
+  return std::string::npos;
+}
+
+// The port of the wanted URL, 0 when the URL is absent or carries no port from 1 to 65535.
+int PortOf(const std::string& line, ReadyUrl wanted) {
+  const std::size_t host = HostOf(line, wanted);
+  if (host == std::string::npos) return 0;
+  // A colon behind the host belongs to the path or to the next word. With no such end, npos is
+  // larger than every position.
+  const std::size_t hostEnd = line.find_first_of(" \t/", host);
+  const std::size_t colon = line.find(':', host);
+  if (colon == std::string::npos || colon > hostEnd) return 0;
+  const std::size_t digits = colon + 1;
+  const std::size_t digitsEnd = line.find_first_not_of("0123456789", digits);
+  // Punctuation may follow the port, but "9100x" is no port.
+  if (digitsEnd != std::string::npos && std::isalpha(static_cast<unsigned char>(line[digitsEnd]))) return 0;
+  const long port = WholeNumber(line.substr(digits, digitsEnd - digits));
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -119,12 +162,21 @@
       return false;
     }
     line.append(chunk, static_cast<std::size_t>(got));
-  }
-  httpPort_ = PortAfter(line, "http://");
-  controlPort_ = PortAfter(line, "control=");
-  // A key that is absent gives port 0, which is refused here together with a wrong prefix.
+    // A program that never ends its line is not the emulator; waiting longer only collects output.
+    if (line.find('\n') == std::string::npos && line.size() > kReadyLineLimit) {
+      error = "the printer emulator on " + address + " printed more than " + std::to_string(kReadyLineLimit) +
+              " bytes without ending its ready line";
+      Stop();
+      return false;
+    }
+  }
+  // The last read may have brought later output along, which is no part of the report.
+  line.resize(line.find('\n'));
+  httpPort_ = PortOf(line, ReadyUrl::Http);
+  controlPort_ = PortOf(line, ReadyUrl::Control);
+  // An absent URL or a malformed port gives 0, which is refused here together with a wrong prefix.
   if (line.rfind("printer emulator ready:", 0) != 0 || httpPort_ <= 0 || controlPort_ <= 0) {
-    error = "the printer emulator's ready line is not understood: " + line.substr(0, line.find('\n'));
+    error = "the printer emulator's ready line is not understood: " + line;
     Stop();
     return false;
   }
@@ -161,14 +213,20 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command name (which may hold spaces) start after its last ')'.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  // A text that ends at the ')' has no fields, and substr would throw for a start beyond its end.
+  if (close == std::string::npos || close + 2 > text.size()) return -1;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   double ticks = 0;
   // The first field after the name is number 3 of the stat line; 14 and 15 are user and system
   // ticks. At 100 ticks a second, 150 and 50 give 2.0 s.
   for (int index = 3; fields >> field; ++index) {
-    if (index == 14 || index == 15) ticks += std::atof(field.c_str());
+    if (index < 14) continue;
+    // More fields follow these two, so a text that ends here was cut short, perhaps within the
+    // figure itself.
+    const long figure = WholeNumber(field);
+    if (figure < 0 || fields.eof()) return -1;
+    ticks += static_cast<double>(figure);
     if (index == 15) return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
   return -1;
@@ -177,11 +235,18 @@
 long EmulatorProcess::StatusKilobytes(const char* field) const {
   if (pid_ <= 0) return -1;
   std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-  // The caller's name includes the colon, so atol starts at the blanks before the figure and stops
-  // at the unit.
+  // The caller's name includes the colon, so the rest of the line is the figure and its unit. A
+  // name without the colon leaves it in the figure's place, and a count such as "Threads:" has no
+  // unit; neither gives a kilobyte figure.
   const std::string name = field;
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, name.size(), name) == 0) return std::atol(line.c_str() + name.size());
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream rest(line.substr(name.size()));
+    std::string figure;
+    std::string unit;
+    rest >> figure >> unit;
+    return unit == "kB" ? WholeNumber(figure) : -1;
+  }
   return -1;
 }
 
